The workbook report belongs to one branch, but the tests build it and read it back for branch 001 alone. A rebuild that wiped another branch's rows, shared out its stock or waited on its lock would go unnoticed. Please cover a second branch working beside the first. Each should allocate only its own stock to its own quotes and leave the other's report and time alone, including when a rebuild fails or finds nothing. On PostgreSQL, one branch being held must not stop the other. The order list should keep the branches apart too.

The two helpers that these tests rest on are tied to one branch. `gera()` calls `GeraRelatorioApostilas` with the literal "001", and `relatorio()` selects from apostilas with filial = '001' written into the SQL. The routine itself takes the branch as an argument, so the tests exercise that argument with one value only. Whatever the rebuild does to rows of another branch is outside what `relatorio()` can return.

That matters because the rebuild is destructive. By its contract it deletes the branch's rows first and then allocates the stock again, all in one transaction. If the delete lost its branch condition, a rebuild in one shop would empty the report of every other shop. With only branch 001 in the table, a delete with the condition and a delete without it leave exactly the same rows, so no check built on these two helpers can tell them apart.

Stock has the same weakness. Each call of `estoque` names a branch, and a sum over all branches equals the sum for 001 as long as no other branch holds the title. To expose a mix-up, both branches need the same product with different quantities, and both need a quote that asks for more than either of them has. Then the allocated figure directly names the stock that was used.

I give both helpers a branch parameter that defaults to "001". Every existing call keeps compiling and keeps its meaning, and the new cases can write `gera("002")` and `relatorio("002")`. In `relatorio` the branch becomes a bound parameter set through `setParam`, because `db::Query` supports `:name` parameters and pasting a value into the text would be worse. A separate pair of helpers for the second branch would only duplicate the loop that fills the map.

Quote items need a little care. `itemOrc` always stores "001" as the branch of the item, and its last parameters are the two prices. A branch parameter after those would force each new call to repeat 100 and 90. Deriving the branch from the quote would silently change rows that existing cases write. So I add a short `itemOrcDe`, which takes the branch first and passes "R" and that branch to `item`, leaving the prices to the defaults of `item`.

The second branch also needs a row in empresa. The fixture inserts one for 001 only, while 002 exists merely as a party in cliforn. The report lock is the EMPRESA row of the branch, so a rebuild for 002 without such a row would test an odd situation rather than a real shop. I put that insert in `segundaFilial()` and call it only from the cases that use two branches. Putting it in `SetUp` would change the base of every other test for no benefit.

The main new case has one product with 3 copies in 001 and 2 in 002. Quote 10 of 001 and quote 11 of 002 each ask for 6. Quote 11 is authorised on the earlier day, so if both quotes competed for one stock, quote 11 would be served first. With separate reports, `gera()` must give quote 10 exactly 3, and `gera("002")` must give quote 11 exactly 2. Pooled stock would be 5, and neither expected figure is 5.

The order of the checks in that case is deliberate. After the first rebuild, `relatorio("002")` must be empty and `HoraRelatorioApostilas` for 002 must be invalid, so a report for one branch does not look like a report for another. After the second rebuild, 001 must still show 3 with its own time. Then I lower the stock of 001 to 1 and rebuild it. Its figure becomes 1, while 002 keeps 2 and the time it was given.

Take a rebuild whose delete ignores the branch, to see the difference in values. Today a case with item `a` allocated 3 calls `gera()` again, reads back the newly written rows of 001 and passes. In the new case, the rebuild for 002 would remove the row of `a`, so `relatorio()` would return an empty map where the check expects `a` with 3. The fault shows up at the first comparison of 001's report that follows the second rebuild.

The failure case deserves the second branch as well. It renames livros away so that the rebuild fails after the old rows are deleted, and then sets every item to baixa 'E' so that nothing can be allocated. At present it confirms only that 001 keeps `a` with 2. I build a report for 002 with item `b` at 1 beforehand and check it after the failed rebuild. Once nothing is left to serve, I ask 002 to rebuild too and expect a refusal with its row still there.

On PostgreSQL, another connection takes the empresa row of 001 for update, and `gera()` must be refused with `msgEmUso`. That check alone would also pass if the routine locked the whole table or one common row, which would make shops block each other needlessly. While the row is still held, I therefore rebuild 002 and expect success, with `b` at 1. It has to happen before `outra.commit()`, since afterwards the lock is gone and the check would prove nothing.

The order list has its own notion of what belongs to a branch: the waiting quotes of that branch plus the branch orders addressed to it. In the existing data, order 21 is made by 002 and addressed to 001, so it is a good probe. I add quote 22 of 002 for 4 copies with 2 in stock, build the report of 002 and open its list. It must hold quote 22 alone, because order 21 goes to the other branch.

For quote 22 the sums are simple: TQTDE is 4, TQTSEP is 2, and half of the order gives class 2, since that class starts at 50 %. I use a fresh dataset for this list. Afterwards I open the list of 001 again in `lista` and expect 20 and 21, which shows that neither quote 22 nor the second report leaks into it. This part comes after the existing checks, so their figures are unaffected.

I considered driving the screen with the main window's branch switched to 002. That would also test how the screen picks its branch, but it would bring in questions and datasets that have nothing to do with keeping reports apart. The library functions take the branch directly, so a failure there points straight at the allocation, the lock or the list. All the new checks run on both engines, except the lock one, which stays in the case that SQLite skips.

@@ -1,6 +1,7 @@
 // The workbook delivery: the allocation of the branch's stock among the schools'
 // quotes, the order list and its completion classes, the invoicing of a quote through
-// the real order screen, and the summary opened by name. Both engines.
+// the real order screen, and the summary opened by name; a second branch working
+// beside the first, each with its own report. Both engines.
 #include "consignment/schools/apostilas.h"
 #include "consignment/schools/tfrmapostilas.h"
 #include "consignment/schools/tfrmlista.h"
@@ -59,18 +60,29 @@
     {
         return item("orc", nped, nbook, qtde, qtbaixa, baixa, "001", prlista, prunit);
     }
+    // An open, released quote item of the branch `filial`, at the usual prices.
+    qint64 itemOrcDe(const QString& filial, int nped, const QString& nbook, int qtde)
+    {
+        return item("orc", nped, nbook, qtde, 0, QStringLiteral("R"), filial);
+    }
+    // The branch "002" as a shop that builds a report: its EMPRESA row is its report lock.
+    void segundaFilial() { exec("insert into empresa (filial, nfe, estado) values ('002', ?, 'SP')", {true}); }
     // The report of the branch: item -> quantity allocated.
-    QMap<qint64, int> relatorio()
+    QMap<qint64, int> relatorio(const QString& filial = QStringLiteral("001"))
     {
         QMap<qint64, int> r;
         db::Query q(&conn());
-        q.setSql(QStringLiteral("select nreg, qtde from apostilas where filial = '001'"));
+        q.setSql(QStringLiteral("select nreg, qtde from apostilas where filial = :filial"));
+        q.setParam(QStringLiteral("filial"), filial);
         q.open();
         for (; !q.eof(); q.next())
             r.insert(q[QStringLiteral("nreg")].value().toLongLong(), q[QStringLiteral("qtde")].asInteger());
         return r;
     }
-    consignment::GeracaoApostilas gera() { return consignment::GeraRelatorioApostilas(conn(), QStringLiteral("001")); }
+    consignment::GeracaoApostilas gera(const QString& filial = QStringLiteral("001"))
+    {
+        return consignment::GeraRelatorioApostilas(conn(), filial);
+    }
     // Runs the screen as the main window's command does; `passos` while it is shown.
     void naTela(const std::function<void(TFrmApostilas&)>& passos) { abre<TFrmApostilas>(QStringLiteral("TFrmApostilas"), passos); }
     static void vaiPara(TFrmApostilas& f, int nped)
@@ -129,6 +141,39 @@
               QString(70, QLatin1Char('T')) + QStringLiteral(" - AU"));
 }
 
+// Two branches holding the same workbook: each allocates its own stock to its own
+// quotes, whichever was authorised first, and a rebuild in one leaves the rows and the
+// time of the other's report as they were.
+TEST_P(ApostilasTest, EachBranchBuildsAndKeepsItsOwnReport)
+{
+    segundaFilial();
+    apostila("000001", 3);
+    estoque("000001", "002", 2);
+    orcamento(10, "CL0001", 2);
+    orcamento(11, "CL0002", 1, QStringLiteral("ES0001"), QStringLiteral("002")); // authorised first
+    const qint64 a = itemOrc(10, "000001", 6);
+    const qint64 b = itemOrcDe("002", 11, "000001", 6);
+
+    const consignment::GeracaoApostilas primeira = gera();
+    ASSERT_TRUE(primeira.ok) << primeira.erro.toStdString();
+    EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 3}}));
+    EXPECT_TRUE(relatorio("002").isEmpty());
+    EXPECT_FALSE(consignment::HoraRelatorioApostilas(conn(), QStringLiteral("002")).isValid());
+
+    const consignment::GeracaoApostilas segunda = gera("002");
+    ASSERT_TRUE(segunda.ok) << segunda.erro.toStdString();
+    EXPECT_EQ(segunda.linhas, 1);
+    EXPECT_EQ(relatorio("002"), (QMap<qint64, int>{{b, 2}}));
+    EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 3}}));
+    EXPECT_EQ(consignment::HoraRelatorioApostilas(conn(), QStringLiteral("001")), primeira.hora);
+
+    exec("update estoque set disp = 1 where filial = '001'");
+    ASSERT_TRUE(gera().ok);
+    EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 1}}));
+    EXPECT_EQ(relatorio("002"), (QMap<qint64, int>{{b, 2}}));
+    EXPECT_EQ(consignment::HoraRelatorioApostilas(conn(), QStringLiteral("002")), segunda.hora);
+}
+
 // A quote whose party is a branch (a code of three characters or fewer, as "002") is
 // named on the report by the branch that holds it; a customer keeps its own code.
 TEST_P(ApostilasTest, ABranchQuoteIsNamedByTheBranch)
@@ -152,15 +197,24 @@
     orcamento(10, "CL0001", 1);
     const qint64 a = itemOrc(10, "000001", 2);
     ASSERT_TRUE(gera().ok);
+    // The other branch's report stands beside it and is kept as well.
+    segundaFilial();
+    estoque("000001", "002", 3);
+    orcamento(11, "CL0002", 1, QStringLiteral("ES0001"), QStringLiteral("002"));
+    const qint64 b = itemOrcDe("002", 11, "000001", 1);
+    ASSERT_TRUE(gera("002").ok);
     exec("alter table livros rename to livros_fora");
     const consignment::GeracaoApostilas falha = gera();
     exec("alter table livros_fora rename to livros");
     EXPECT_FALSE(falha.ok);
     EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 2}}));
+    EXPECT_EQ(relatorio("002"), (QMap<qint64, int>{{b, 1}}));
     exec("update orc set baixa = 'E'");
     const consignment::GeracaoApostilas nada = gera();
     EXPECT_FALSE(nada.ok);
     EXPECT_EQ(nada.erro, QStringLiteral("Não existem apostilas a atender"));
+    EXPECT_FALSE(gera("002").ok);
+    EXPECT_EQ(relatorio("002"), (QMap<qint64, int>{{b, 1}}));
     EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 2}}));
 }
 
@@ -174,6 +228,10 @@
     orcamento(10, "CL0001", 1);
     const qint64 a = itemOrc(10, "000001", 2);
     ASSERT_TRUE(gera().ok);
+    segundaFilial();
+    estoque("000001", "002", 3);
+    orcamento(11, "CL0002", 1, QStringLiteral("ES0001"), QStringLiteral("002"));
+    const qint64 b = itemOrcDe("002", 11, "000001", 1);
     db::Connection outra;
     outra.open(tempDb().params());
     outra.beginTransaction();
@@ -181,6 +239,9 @@
     const consignment::GeracaoApostilas g = gera();
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.erro, msgEmUso);
+    // Only that branch is held: the other one builds its report meanwhile.
+    EXPECT_TRUE(gera("002").ok);
+    EXPECT_EQ(relatorio("002"), (QMap<qint64, int>{{b, 1}}));
     outra.commit();
     outra.close();
     EXPECT_EQ(relatorio(), (QMap<qint64, int>{{a, 2}}));
@@ -262,6 +323,24 @@
     EXPECT_EQ(lista[QStringLiteral("TQTBAIXA")].asInteger(), 2);
     EXPECT_EQ(lista[QStringLiteral("TQTNAT")].asInteger(), 0);
     EXPECT_EQ(lista[QStringLiteral("perc")].asInteger(), 0);
+
+    // The other branch lists its own quote alone, not the order it sent to this one;
+    // this branch's list stays as it was.
+    segundaFilial();
+    estoque("000001", "002", 2);
+    orcamento(22, "CL0002", 3, QStringLiteral("ES0001"), QStringLiteral("002"));
+    itemOrcDe("002", 22, "000001", 4);
+    ASSERT_TRUE(gera("002").ok);
+    db::MemDataSet daOutra;
+    consignment::AbreAtPed(conn(), QStringLiteral("002"), daOutra);
+    ASSERT_EQ(daOutra.recordCount(), 1);
+    daOutra.first();
+    EXPECT_EQ(daOutra[QStringLiteral("nped")].asInteger(), 22);
+    EXPECT_EQ(daOutra[QStringLiteral("TQTDE")].asInteger(), 4);
+    EXPECT_EQ(daOutra[QStringLiteral("TQTSEP")].asInteger(), 2);
+    EXPECT_EQ(daOutra[QStringLiteral("perc")].asInteger(), 2); // 2 / 4
+    consignment::AbreAtPed(conn(), QStringLiteral("001"), lista);
+    EXPECT_EQ(coluna(lista, QStringLiteral("nped")), QStringList({"20", "21"}));
 }
 
 // The command without a report builds one (after its question) and shows nothing; the
